Both DatabaseIcons tests open with the same three lines that set up a temporary folder, a logger and an entry recorder, whose order matters. Keep that setup in one place, so the tests cannot drift apart, without changing what they check.

Each of the two tests begins by declaring a `TTempDir`, a `TLogger` on `test.log` inside it at `llInfo`, and a `TEntryRecorder` on that logger. The three lines are identical in both. They also carry an order: `logger` needs `dir` for its path, and `recorder` needs `logger`. On the way out the order matters too, because `TLogger` logs a closing entry in its destructor, so the folder should outlive it, and the recorder probably has to detach while the logger is still alive. A third test would have to copy all of this correctly.

I want a googletest fixture named `DatabaseIcons` that holds the three objects as members, with both tests written as `TEST_F`. The fixture takes the suite's existing name, so the full test names stay the same. A helper function that returns the objects fits less well: `TLogger` cannot be copied, and the recorder is tied to one particular logger. I keep the member names `dir`, `logger` and `recorder`, so statements such as `icons.Load(logger)` and `(dir / "icons").string()` work as they stand. `TDatabaseIcons icons` stays local, since it is the object under test rather than part of the surroundings.

Members are constructed in declaration order and destroyed in reverse, exactly like the locals. The order therefore has to stay `dir`, `logger`, `recorder`, and a short comment should say so. Googletest builds a new fixture object for every test, so no entries carry over from one test to the other. All tests of one suite must share the fixture class; if another file also uses the suite name `DatabaseIcons`, which is unlikely, that has to be checked.

For `TheProgramsResourcesGiveEightImages`, the present lines log to `test.log` in a fresh folder at `llInfo`, and the fixture gives it the same. `AMissingOrBrokenImageBecomesSilverAndTheOthersStillLoad` likewise still gets its own folder, in which it creates `icons`. No new case is needed, because the existing expectations already exercise the shared setup.

@@ -57,12 +57,19 @@
            image.pixelColor(24, 24) == QColor(0xc0, 0xc0, 0xc0);
 }
 
+// What every test here needs: a fresh folder, a logger on a file in it and a recorder of its
+// entries. The order of the members matters: each is built from the one before it and destroyed
+// ahead of it.
+class DatabaseIcons : public ::testing::Test {
+protected:
+    TTempDir dir;
+    TLogger logger{(dir / "test.log").string(), llInfo};
+    TEntryRecorder recorder{logger};
+};
+
 } // namespace
 
-TEST(DatabaseIcons, TheProgramsResourcesGiveEightImages) {
-    TTempDir dir;
-    TLogger logger((dir / "test.log").string(), llInfo);
-    TEntryRecorder recorder(logger);
+TEST_F(DatabaseIcons, TheProgramsResourcesGiveEightImages) {
     TDatabaseIcons icons;
     icons.Load(logger);
     ASSERT_EQ(icons.Count(), 8);
@@ -80,10 +87,7 @@
     EXPECT_TRUE(TDatabaseIcons().Icon(dtRedis).isNull()); // nothing before Load
 }
 
-TEST(DatabaseIcons, AMissingOrBrokenImageBecomesSilverAndTheOthersStillLoad) {
-    TTempDir dir;
-    TLogger logger((dir / "test.log").string(), llInfo);
-    TEntryRecorder recorder(logger);
+TEST_F(DatabaseIcons, AMissingOrBrokenImageBecomesSilverAndTheOthersStillLoad) {
     QDir folder(QString::fromStdString((dir / "icons").string()));
     folder.mkpath(".");
     for (const TEngineRow& row : EngineRows()) {
